The natural-order comparison in the list control spells out the same run-finding steps separately for each of the two texts, with parallel sets of positions that have to be kept in step. That makes it easy to change one side and miss the other. The logic for finding a run should exist once and serve both texts, and the comparison should return the same results as today.

naturalCompare walks two strings in parallel and compares them run by run. To do that it keeps four positions, i, j, endA and endB, plus the flags digitA and digitB. Finding the end of a run is written out twice, once for a and once for b, and the two loops differ only in their names. Nothing in the language ties the copies together: a slip such as testing b[endB] against digitA would compile and would only show up as a wrong order for some texts.

I want one helper that cuts the leading run off a QStringView and returns it. I considered a smaller helper that only returns the end position of a run, but the caller would still have to carry i, j, endA and endB and build both views with mid. If takeRun shortens the view it is given, the remaining text is the whole state of the walk and those positions disappear. Both versions work on views into the caller's strings, so no text is copied. The helper fits next to compareDigitRuns, which already takes QStringView arguments.

takeRun reads rest.front(), so it needs a non-empty view. The loop condition guarantees that, because it continues only while both restA and restB have text left. The returned run therefore holds at least one character, which makes runA.front() and runB.front() safe when I decide how to compare. Every character in a run has the same isDigit result, so testing the first one is equivalent to the old digitA and digitB flags. A digit run against a non-digit run still goes to the case-insensitive text comparison.

Take "Drive 10" against "Drive 9". Today the first pass sets endA and endB to 6, the "Drive " runs tie, and i and j move to 6. The second pass compares "10" with "9" by value and returns 1. With the helper, the first pass takes "Drive " from both views and leaves "10" and "9", and the second pass again returns 1. For "Disk 2" against "Disk 2a", two passes tie. Today i is then 6, equal to a.size(), while j is 6 and less than b.size(), so the result is -1. In the new form restA is empty and restB holds "a", which also gives -1. Two empty strings skip the loop and give 0 in both forms.

The class documents its natural order as ignoring case and ranking "Disk 2" before "Disk 10", and that has to hold. A test should pin down both examples above in both argument orders, a pair that differs only in case, a digit run against a letter run, and an empty text against a non-empty one. These can probably go through compareTexts with SortType::Natural, since that function is public and static. No signature changes, so callers have nothing to adapt.

@@ -21,6 +21,17 @@
 
 // The tick a row had when it was last reported or set by the program.
 constexpr int kReportedTickRole = Qt::UserRole + 40;
+
+// Cuts the leading run of digits, or of non-digits, off rest and returns it. rest must not be empty.
+QStringView takeRun(QStringView& rest) {
+    const bool digits = rest.front().isDigit();
+    qsizetype end = 1;
+    while (end < rest.size() && rest[end].isDigit() == digits)
+        ++end;
+    const QStringView run = rest.left(end);
+    rest = rest.mid(end);
+    return run;
+}
 
 // Compares two digit runs by value without converting them (sector counts exceed 32 bits).
 int compareDigitRuns(QStringView a, QStringView b) {
@@ -40,32 +51,22 @@
 // digits by value and other text without case; the first difference decides. "Drive 10" against
 // "Drive 9" ties on "Drive ", then 10 > 9 gives 1.
 int naturalCompare(const QString& a, const QString& b) {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        const bool digitA = a[i].isDigit();
-        const bool digitB = b[j].isDigit();
-        qsizetype endA = i;
-        qsizetype endB = j;
-        while (endA < a.size() && a[endA].isDigit() == digitA)
-            ++endA;
-        while (endB < b.size() && b[endB].isDigit() == digitB)
-            ++endB;
-        const QStringView runA = QStringView(a).mid(i, endA - i);
-        const QStringView runB = QStringView(b).mid(j, endB - j);
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView runA = takeRun(restA);
+        const QStringView runB = takeRun(restB);
         int result = 0;
-        if (digitA && digitB)
+        if (runA.front().isDigit() && runB.front().isDigit())
             result = compareDigitRuns(runA, runB);
         else
             result = runA.compare(runB, Qt::CaseInsensitive);
         if (result != 0)
             return result < 0 ? -1 : 1;
-        i = endA;
-        j = endB;
-    }
-    if (i < a.size())
+    }
+    if (!restA.isEmpty())
         return 1;
-    if (j < b.size())
+    if (!restB.isEmpty())
         return -1;
     return 0;
 }
